When two changed steps have the same board file, answering Save All on closing writes one after the other to that file. The later step silently overwrites the earlier one, and closing goes on as if both were saved. Save All should not write a step over a file it has just written for another step without asking the user for a name first.

After Save All, `mayCloseAll()` calls `save()` for each changed step and lets the window close if every call succeeds. It never compares the files that the steps have. Each step carries its own `file`, so two steps in which the same board file was opened both point to it. Every write succeeds, yet only the last board is left on disk. This is the one moment when such a loss cannot be repaired, because the documents go away right afterwards.

Take two changed steps, `top` and `bottom`, both with the file `/boards/shared.json`. At present `top` is written there, `bottom` is written over it, and the result is true, so the changes of `top` are gone. With the new behaviour `top` is still written to `shared.json`. For `bottom` the file turns out to be taken, so the save dialog opens and offers `shared-bottom.json`. If the user accepts that name, both boards exist and the result is true. If `bottom` has `/boards/other.json` instead, it goes through `save()` as before and no further dialog appears.

I keep the rule inside `mayCloseAll()` and do not make `save()` refuse a shared file. A plain Save is a direct request to write one board to its file, and asking for a name there would get in the way of someone who uses one file as the starting point for several steps. Save All is different: it promises that all the boards are kept, and the user does not see which file each one goes to. I also don't go through `saveAs()` for the second step, because it probably offers the step's present file name, which is exactly the one to avoid. A name made from the file's base name and the step's name always differs from the taken one and tells the user which step is meant.

The comparison uses `QFileInfo` and not the plain strings, so that two spellings of one path count as the same file. The files already written exist by then, which this comparison needs. A step without a file skips the check and goes to `save()`, and the name it ends up with is noted as well, so a later step that already has that file is asked too. If the user cancels the extra dialog or the write fails, the result is false and nothing is closed. The steps before it stay saved, as they do today when a later save fails. Picking the taken name by hand in the dialog remains the user's own decision.

A test should open one file in two steps, change both, answer Save All and accept the offered name, then read both files back and compare each with its board. A second case should cancel the dialog and check that `mayClose()` returns false, that the first board is in the shared file and that the second step is still modified. A third should use two different files and check that no name is asked for. Discard and Cancel keep their results.

@@ -27,6 +27,25 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether `file` is one of `files`, which exist, even if its path is written in another way.
+bool isAmong(const QStringList& files, const QString& file)
+{
+    const QFileInfo sought(file);
+    return std::any_of(files.begin(), files.end(),
+                       [&sought](const QString& other) { return QFileInfo(other) == sought; });
+}
+
+/// A name like that of the step's file, but for this step alone: "shared.json" gives
+/// "shared-top.json" for the step "top".
+QString ownName(const OpenStep& step)
+{
+    return QStringLiteral("%1-%2.json").arg(QFileInfo(step.file).completeBaseName(), step.step);
+}
+
+}  // namespace
 
 FileActions::FileActions(CanvasController& canvas, QWidget* pane)
     : QObject(pane), m_canvas(canvas), m_pane(pane)
@@ -286,12 +305,29 @@
         return true;
     }
     const int answer = UnsavedBox::ask(changed, m_pane->window());
-    // all_of stops at the first save that fails or is cancelled, so later steps stay unsaved and
-    // nothing is closed.
-    return answer == QMessageBox::Discard ||
-           (answer == QMessageBox::SaveAll &&
-            std::all_of(changed.begin(), changed.end(),
-                        [this](OpenStep* step) { return save(*step); }));
+    if (answer != QMessageBox::SaveAll) {
+        return answer == QMessageBox::Discard;
+    }
+    // Stops at the first save that fails or is cancelled, so later steps stay unsaved and nothing
+    // is closed.
+    QStringList written;
+    for (OpenStep* const step : changed) {
+        bool isSaved = false;
+        if (!step->file.isEmpty() && isAmong(written, step->file)) {
+            // The same file was opened in two steps: writing it again would lose the board that
+            // was saved a moment ago, so this one needs another name.
+            const QString file =
+                FileNames::ask(FileNames::Purpose::Save, step->file, ownName(*step), m_pane);
+            isSaved = !file.isEmpty() && write(*step, file);
+        } else {
+            isSaved = save(*step);
+        }
+        if (!isSaved) {
+            return false;
+        }
+        written.append(step->file);
+    }
+    return true;
 }
 
 bool FileActions::save(OpenStep& step)
